A failed conversion must leave the output folder as it was, and today it can damage the textures there. An embedded texture is written straight over any file that already has its name. If a later step fails, that file is deleted, although the previous PT3 file may still need it. A texture copy that breaks off halfway can also leave a partial file behind. Textures should appear under their final names only once the PT3 file has been read back successfully. After a failure, replaced textures should be back in place. Error messages and successful results should stay the same.

The purpose of this code is to write a model all or nothing, and for the PT3 file it does that: the text goes to a temporary name, is read back, and is renamed at the end. The textures do not get the same care. `writeTexture` works directly on `texture.to`, so the folder changes before anything has been verified.

The worse case is the embedded texture. `std::ofstream out(texture.to, std::ios::binary)` truncates an existing file as soon as it opens, and `created.add(texture.to)` then records that path as if this run had created it. When anything throws later, the destructor of `Created` removes every recorded path. A user who converts the same scene a second time and hits an error therefore loses a texture that the earlier PT3 file probably still refers to.

The copied texture has the opposite problem. `fs::copy_file` refuses an existing target, so nothing is overwritten, but the path is recorded only after the copy has succeeded. If the disk fills up partway, `error` is set, the function throws, and the half-written target is not in the guard's list. Whether a partial file remains depends on the standard library, but nothing here would remove it.

Take an existing `out/wood.png` that holds the 5 bytes `older`, and an embedded texture for the same path with the 5 bytes `newer`. Suppose `readBack` throws because the counts differ. Under the present lines, `wood.png` is truncated, filled with `newer` and then deleted, so the folder ends up without it. Under the new lines, `newer` sits in something like `out/texture.partial-a1B2c3` when `readBack` throws. The guard removes that temporary, and `wood.png` still holds `older` because it has not been touched.

The simplest remedy would be to record an embedded texture only when its target did not exist before. That stops the deletion, but the old content is already gone after the truncation, so the folder would hold a new texture beside an old model. Reading the old bytes into memory and writing them back would need a second write that can fail on the same full disk. Staging is better, because the PT3 file already works that way and the mechanism only has to be shared.

I therefore split the temporary-file code in two. `createTemporary` extends a name with the `mkstemp` suffix, creates the file and gives it the usual mode. `writeAll` holds the existing write loop and the close check, and reports success as a `bool`. Both leave the error message to the caller, because textures and the PT3 file word their failures differently and those texts should not change. `textureFailure` builds the two texture messages in one place, since a texture can now fail either when it is written or when it gets its final name.

The guard has to know more than a list of paths. For each file it keeps the temporary name, the target, the name under which a replaced file was set aside, and whether the file has been placed. If `keep` is not reached, it removes the target when the file was placed and the temporary otherwise, and then renames any file that was set aside back to its target. If `keep` is reached, it removes only the files that were set aside.

The order of the final steps matters. The textures are placed after `readBack`, so a file the library rejects never affects an existing texture. They are placed before the output is renamed, so a new PT3 file does not appear before the textures it names. The output rename can still fail at that point, and that is why replaced textures must be set aside instead of simply being overwritten. The output itself needs no such step, because its rename is the last operation that can fail and it replaces the old file in one step.

`place` keeps the difference between the two kinds of texture. A copied texture still refuses an existing target with the "File exists" reason, and an embedded one still replaces it. I check with `symlink_status`, so a dangling link also counts as existing. An embedded texture whose target is a folder must be refused explicitly, because otherwise the whole folder would be renamed aside; today the stream fails to open there, and the message remains "cannot write texture" followed by the path. The refusal of an existing copy target now comes after the read-back instead of before it, but it is the same `ImportError`. A short interval remains between that check and the rename, which I accept in exchange for not depending on hard links.

The same target can occur twice in `textures`. Two copies fail today because the second finds the file made by the first, and that still holds because the textures are placed one after another. Two embedded textures let the second win; the first is set aside and dropped on success. On failure the guard has to go backwards through its list: undoing the second restores the first, and undoing the first then restores whatever was there before the run. Going forwards would leave the wrong file in place.

The temporary name for a texture is built from the word `texture` in the target's folder, not from the texture's own name. A file name that is already close to the file system's limit would not have room for the suffix, and such a texture can be written today. Staying in the target's folder also means the rename does not cross file systems. When a texture is copied, `overwrite_existing` is required because the temporary already exists as an empty file.

For a copy that fails, say the source is `art/stone.png` and the disk fills after part of it is written. Under the present lines, `out/stone.png` may remain as a truncated image. Under the new lines, the temporary is recorded before `copy_file` starts, so the guard removes it, and `out/stone.png` never exists. The user still reads "cannot copy texture art/stone.png: " followed by the system's reason.

One consequence is that the library now reads the PT3 file back while the textures still have temporary names. Without a device, `ReadPT3file` loads no texture and gives every material the texture number -1, and none of its failure codes stands for a missing texture. The importer probably never creates a device, but that still has to be checked. Another consequence is that an embedded texture replaces an existing file instead of rewriting it in place, so the new file gets the usual mode and a symbolic link at that name becomes a regular file.

A test should start with an existing file at an embedded texture's target and force a failure after the textures are written, for example with a model whose counts the library reads differently. It should then expect the old bytes and no name containing `.partial-`. A second case should use two textures, an embedded one that replaces a file and a copied one whose target exists, so that the embedded one is already placed when the copy is refused; the old bytes must come back. A successful run should leave the new bytes and no file that was set aside. A copy from a missing source should keep its present message and leave the folder unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes a converted model all or nothing. Textures are copied or written first, then the PT3 text
- * goes to a temporary file beside the output, the library loads that file back, and its counts are
- * compared with the model's. Only after that is the temporary file renamed to the output name. A
- * Created guard records every file made on the way, and its destructor removes them all unless
- * keep is reached after the rename, so any ImportError leaves no new files behind.
+ * Writes a converted model all or nothing. Textures are copied or written under temporary names,
+ * then the PT3 text goes to a temporary file beside the output, the library loads that file back,
+ * and its counts are compared with the model's. Only after that do the textures, and last the PT3
+ * file, get their final names. A Created guard records every file made on the way. Unless keep is
+ * reached after the last rename, its destructor removes them all and puts back the files that
+ * textures replaced, so any ImportError leaves the folder as it was.
  */
 #include "written_files.h"
 
@@ -12,9 +13,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "Korvelv0.h"
 #include "import_error.h"
@@ -46,49 +47,67 @@
     return out;
 }
 
-// Files created so far, removed unless the whole write succeeds.
+// Files created so far, each under a temporary name until it is placed. Unless the whole write
+// succeeds they are removed, and the files they replaced are put back.
 class Created {
 public:
     ~Created() {
-        if (keep_) return;
         std::error_code ignored;
-        for (const fs::path& p : paths_) fs::remove(p, ignored);
-    }
-    void add(const fs::path& p) { paths_.push_back(p); }
+        // Backwards, so that a target placed twice ends with the file it had before the first.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!keep_) fs::remove(f->placed ? f->target : f->temporary, ignored);
+            if (f->previous.empty()) continue;
+            if (keep_) fs::remove(f->previous, ignored);
+            else fs::rename(f->previous, f->target, ignored);
+        }
+    }
+    void add(const fs::path& temporary, const fs::path& target) { files_.push_back({temporary, target, {}, false}); }
+    // Renames the file added as number i to its target. An existing target is set aside if replace
+    // is true and it is not a folder; otherwise it is an error.
+    std::error_code place(size_t i, bool replace) {
+        File& f = files_[i];
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(f.target, error))) {
+            if (!replace || fs::is_directory(f.target, error)) return std::make_error_code(std::errc::file_exists);
+            const fs::path aside = f.temporary.string() + ".old";
+            fs::rename(f.target, aside, error);
+            if (error) return error;
+            f.previous = aside;
+        }
+        fs::rename(f.temporary, f.target, error);
+        f.placed = !error;
+        return error;
+    }
     void keep() { keep_ = true; }
 
 private:
-    std::vector<fs::path> paths_;
+    struct File {
+        fs::path temporary;
+        fs::path target;
+        fs::path previous;  // where the replaced file waits, or empty
+        bool placed;
+    };
+    std::vector<File> files_;
     bool keep_ = false;
 };
 
-// A texture with a source path is copied, and copy_file refuses an existing target; otherwise its
-// bytes are written. A file is recorded only after the copy succeeds or the stream opens, and a
-// stream that never opened fails at the flush check.
-void writeTexture(const TextureFile& texture, Created& created) {
-    std::error_code error;
-    if (!texture.from.empty()) {
-        fs::copy_file(texture.from, texture.to, error);
-        if (error) throw ImportError("cannot copy texture " + texture.from.string() + ": " + error.message());
-        created.add(texture.to);
-        return;
-    }
-    std::ofstream out(texture.to, std::ios::binary);
-    if (out.is_open()) created.add(texture.to);
-    out.write(texture.bytes.data(), static_cast<std::streamsize>(texture.bytes.size()));
-    if (!out.flush()) throw ImportError("cannot write texture " + texture.to.string());
-}
-
-fs::path writeTemporary(const std::string& text, const fs::path& output) {
-    std::string name = output.string() + ".partial-XXXXXX";
+// Extends name to that of a new empty file and returns it open for writing, or -1 with the reason
+// in errno.
+int createTemporary(std::string& name) {
+    name += ".partial-XXXXXX";
     // mkstemp replaces the six X with a unique name and creates the file, so two runs never write
     // the same temporary.
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw ImportError("cannot create a file next to " + output.string() + ": " + std::strerror(errno));
-    // mkstemp makes the file private; the PT3 file gets the usual mode.
+    if (fd < 0) return fd;
+    // mkstemp makes the file private; here it gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Writes text to fd and closes it; false if either fails.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     // write may take only part of the text; the loop resumes where it stopped and ends on an error
     // or a zero return, which the size check below reports.
@@ -97,13 +116,36 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // A failed close also refuses the file; the temporary is removed here because it is not yet in
-    // created.
+    // A failed close also refuses the file.
     const bool closed = ::close(fd) == 0;
-    if (done != text.size() || !closed) {
-        std::remove(name.c_str());
-        throw ImportError("cannot write " + output.string() + " (disk full?)");
-    }
+    return done == text.size() && closed;
+}
+
+std::string textureFailure(const TextureFile& texture, const std::string& reason) {
+    if (texture.from.empty()) return "cannot write texture " + texture.to.string();
+    return "cannot copy texture " + texture.from.string() + ": " + reason;
+}
+
+// Writes a texture under a temporary name in its target's folder. The name does not contain the
+// texture's own, which may be too long to extend.
+void writeTexture(const TextureFile& texture, Created& created) {
+    std::string name = (texture.to.parent_path() / "texture").string();
+    const int fd = createTemporary(name);
+    if (fd < 0) throw ImportError(textureFailure(texture, std::strerror(errno)));
+    created.add(name, texture.to);
+    std::error_code error;
+    // A texture with a source path is copied over whatever writeAll put into the file.
+    if (!writeAll(fd, texture.bytes)) error = std::make_error_code(std::errc::io_error);
+    else if (!texture.from.empty()) fs::copy_file(texture.from, name, fs::copy_options::overwrite_existing, error);
+    if (error) throw ImportError(textureFailure(texture, error.message()));
+}
+
+fs::path writeTemporary(const std::string& text, const fs::path& output, Created& created) {
+    std::string name = output.string();
+    const int fd = createTemporary(name);
+    if (fd < 0) throw ImportError("cannot create a file next to " + output.string() + ": " + std::strerror(errno));
+    created.add(name, output);
+    if (!writeAll(fd, text)) throw ImportError("cannot write " + output.string() + " (disk full?)");
     return name;
 }
 
@@ -149,16 +191,20 @@
     if (fs::is_directory(output, error)) throw ImportError(output.string() + " is a folder");
     Created created;
     for (const TextureFile& texture : textures) writeTexture(texture, created);
-    const fs::path temporary = writeTemporary(text, output);
-    // From here on the temporary is removed together with the textures if the read-back or the
-    // rename throws.
-    created.add(temporary);
+    const fs::path temporary = writeTemporary(text, output, created);
     readBack(temporary, model);
+    // The textures were added first and in this order, so their numbers in created are the same.
+    // Only an embedded texture may replace an existing file.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::error_code failed = created.place(i, textures[i].from.empty());
+        if (failed) throw ImportError(textureFailure(textures[i], failed.message()));
+    }
     // Renaming within one folder replaces output in a single step, so output is either the old
     // file or the whole new one.
     fs::rename(temporary, output, error);
     if (error) throw ImportError("cannot create " + output.string() + ": " + error.message());
-    // Reached only after the rename succeeds, so the textures and output stay.
+    // Reached only after the rename succeeds, so the textures and output stay, and the files that
+    // textures replaced are dropped.
     created.keep();
 }
 
